Decoding a T.6 tile does far more work than the picture needs. Each mode code searches the reference line again pixel by pixel, often to its end. Each run-length code is found by walking a list of codes, and a longer run is painted one pixel at a time. On wide tiles with fine detail, the work per line therefore grows with the number of codes times the width. I want it to grow with the width plus the number of codes instead. The decoded pixels and the treatment of bad data must stay exactly as they are.

The main cost is in DecodeT6. For every mode code it calls NextChange twice, once for B1 and once for B2. NextChange walks from its starting column to Width and calls ReferenceColor at least twice for each column. It remembers nothing between calls, although the reference line doesn't change until EndLine runs.

The bad case is a detailed line below a blank one. Take a Width of 1728, a white reference line, and a current line of alternating single white and black pixels, coded as 864 horizontal codes. The reference has no change, so every search for B1 runs to the end of the line. Added up over the 864 codes, that is about 746 thousand columns tested for one line of 1728 pixels. Horizontal mode doesn't even use B1 or B2, but both are computed before the switch.

I could compute B1 and B2 only in the modes that need them. That would help this example, but a line of vertical codes under widely spaced changes would still search the same columns repeatedly. The reference line is fixed while a line is being decoded, so its changes can be collected in one pass and then followed with an index. That removes the repeated searches for all modes.

The list needs no colours. The place left of the line counts as white, so the first change always turns to black, the second to white, and so on. An even index in Changes is therefore a change to black and an odd one a change to white. The first line is coded against white, so an empty list is already right for it. EndLine rebuilds the list after NextLine has swapped the buffers.

The index Next points at the first change right of A0. Within a line A0 stays or moves right, and a vertical code that would go left of Start ends the decoding, so Next never has to go back either. EndLine sets it to 0 for the new line. An A0 of -1 keeps a change at pixel 0 available, which matches the old search starting at 0. A change exactly at A0 is passed, just as the old search started at A0 + 1.

One detail is easy to get wrong. If the change at Next turns to the current colour, B1 is the one after it, but Next itself must stay. Suppose Width is 10, the changes are 4 and 6, A0 is 2 and the colour is black. B1 must turn to white, so it is 6. The code mVL3 then moves A0 to 3 and switches to white, and now the change at 4 is the right B1. If Next had moved past it, B1 would wrongly become 10. That is why the adjusted index lives in a separate First.

A normal line gives the same values both ways. With the reference black at 4 to 6 in a width of 10, the list is 4 and 7. At the start B1 is 4 and B2 is 7. After mV0, A0 is 4 and the colour is black, so Next moves to the second entry, B1 becomes 7 and B2 falls back to Width, 10. The old searches give 4 and 7, then 7 and 10. ChangeAt answers Width for any index past the list, which keeps the old meaning of a missing change and needs no sentinels, even when the width is zero.

The second cost is in ReadRunLength, which compares the peeked bits with one code after another until one matches. The longest code has 13 bits, so a table of 8192 entries can be indexed directly with the top 13 bits of the 16-bit peek. A code shorter than 13 bits fills every entry whose index begins with it. No code is the beginning of another, so these ranges don't overlap and the order of the code lists doesn't matter.

For a run of 70 white pixels, the bits are 11011 followed by 1110. With zeros behind them the peek is 0xDF00, and shifted right by 3 it gives index 7136. That lies in the range 6912 to 7167 filled by 11011, so the entry says 5 bits and a run of 64. The next peek is 0xE000, index 7168, where 1110 gives 4 bits and a run of 6. The total is 70, as under the list search. Bits that begin no code land on an entry with a Length of 0, and the function still returns the total so far without consuming them.

I keep the readable code lists and build the two lookup tables from them on first use. Writing the 8192 entries out would be unreadable, and changing the lists themselves would risk the values for no gain. The mode codes keep their search with Matches, because that table is short and fixed. The comment that says Matches serves both tables has to change, though.

The third cost is in DrawRun, which calls DrawPixel for every column of a run. DrawPixel probably repeats the clipping each time and, in an indexed bitmap, has the bitmap choose the nearest colour again for every pixel. This matters for fax tiles because the tiled-array reader sizes its bitmap as pf1bit. I clip the run once against the line buffer and once against the bitmap. The two must stay separate, since T.6 needs the whole line as its reference even where the tile lies outside the bitmap.

For one-bit bitmaps, I let SetPixelColor write the first pixel and then copy the resulting bit over the rest of the run with byte masks. This leaves the choice of colour entry to the bitmap instead of repeating it here. A run over columns 4 to 21 takes the masks 0x0F, 0xFF and 0xFC on three bytes, where the present loop makes 18 DrawPixel calls. The 24-bit and 32-bit formats get their bytes written directly, and the remaining formats still go through SetPixelColor pixel by pixel. If SetPixelColor notifies listeners, they would be told less often; that still has to be checked, but a bitmap being decoded probably has none.

DrawRun also serves the runs of other line decoders, so their results must hold as well. The column arithmetic is now done in 64 bits, so a large offset added to a long run can't overflow, and an excessive X2 is cut before any loop starts.

Tests should compare pixels rather than time. I would pin a detailed line of horizontal codes followed by a line of mV0 codes, the mVL3 case above, and a reference change at pixel 0. For DrawRun, a pf1bit bitmap needs runs that start and end inside one byte, runs that cross several bytes, and a tile offset that puts part of the run left of the bitmap. A run with an unknown code should still return what it had added up so far.

@@ -56,8 +56,8 @@
 
 // Terminating codes (0..63), make-up codes (64..1728) and the shared make-up codes.
 const std::vector<TRunCode>& WhiteCodes() {
-  // Built once, on the first call. No code is the beginning of another, so a search may stop at
-  // the first match whatever the order of the entries.
+  // Built once, on the first call. No code is the beginning of another, so each one gets a range
+  // of its own in BuildRunLookup whatever the order of the entries.
   static const std::vector<TRunCode> Codes = WithSharedMakeUp(
       {KV_RC("00110101", 0),     KV_RC("000111", 1),       KV_RC("0111", 2),
        KV_RC("1000", 3),         KV_RC("1011", 4),         KV_RC("1100", 5),
@@ -190,11 +190,38 @@
 
 #undef KV_RC
 
+// The length of the longest run code, a black make-up code.
+constexpr int32_t MaxRunCodeBits = 13;
+
+// The code that a peek begins with. A Length of 0 marks bits that begin no code.
+struct TRunEntry {
+  uint8_t Length = 0;
+  uint16_t Run = 0;
+};
+
+// A table indexed by the next MaxRunCodeBits bits. A shorter code fills every entry whose index
+// begins with it: 11011 leaves 8 bits free and fills the 256 entries from 27 << 8 = 6912 on.
+std::vector<TRunEntry> BuildRunLookup(const std::vector<TRunCode>& ACodes) {
+  std::vector<TRunEntry> Lookup(size_t(1) << MaxRunCodeBits);
+  for (const TRunCode& C : ACodes) {
+    const int32_t Free = MaxRunCodeBits - C.Length;
+    std::fill_n(Lookup.begin() + (int32_t(C.Bits) << Free), 1 << Free,
+                TRunEntry{C.Length, C.Run});
+  }
+  return Lookup;
+}
+
+const std::vector<TRunEntry>& RunLookup(bool AWhite) {
+  static const std::vector<TRunEntry> WhiteLookup = BuildRunLookup(WhiteCodes());
+  static const std::vector<TRunEntry> BlackLookup = BuildRunLookup(BlackCodes());
+  return AWhite ? WhiteLookup : BlackLookup;
+}
+
 // The two-dimensional mode codes of T.6.
 enum TMode { mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExtension, mEOL, mNone };
 
-// A mode code is kept like a run code, right-aligned in Bits with its length beside it, so that
-// Matches serves both tables.
+// A mode code is kept like a run code, right-aligned in Bits with its length beside it. The table
+// is short, so it is searched with Matches and needs no lookup table.
 struct TModeCode {
   uint16_t Bits;
   uint8_t Length;
@@ -310,12 +337,47 @@
   }
 }
 
-// X2 is included in the run. The end is cut to the wider of the tile line and the line buffer, so
-// an excessive run length from the data can't keep the loop going far beyond the line.
+// X2 is included in the run. The run is clipped as a whole, once against the line buffer and once
+// against the tile line and the bitmap, so an excessive run length from the data costs nothing.
 void TkvDecompressor::DrawRun(int32_t X1, int32_t X2, uint32_t AColor) {
-  const int32_t Last = std::min(X2, std::max(FOneLen.X, int32_t(FDrawRow.size())) - 1);
-  for (int32_t X = std::max(X1, 0); X <= Last; ++X)
-    DrawPixel(X, AColor);
+  const int32_t First = std::max(X1, 0);
+  // As in DrawPixel, the buffer takes the run by tile column, even outside the bitmap.
+  const int32_t Last = std::min(X2, int32_t(FDrawRow.size()) - 1);
+  if (FUseBuffer && First <= Last)
+    std::fill(FDrawRow.begin() + First, FDrawRow.begin() + Last + 1, AColor);
+  if (FRowIndex < 0) return;
+  // Bitmap columns, both included.
+  const int64_t Left = std::max<int64_t>(int64_t(First) + FOffset.X, 0);
+  const int64_t Right =
+      std::min<int64_t>(std::min<int64_t>(X2, int64_t(FOneLen.X) - 1) + FOffset.X,
+                        int64_t(FBitmap->GetWidth()) - 1);
+  if (Left > Right) return;
+  const TPixelFormat Format = FBitmap->GetPixelFormat();
+  if (Format == pf24bit || Format == pf32bit) {
+    const int64_t Size = Format == pf24bit ? 3 : 4;
+    // Blue, green, red and the unused fourth byte.
+    const uint8_t Pixel[4] = {uint8_t(AColor >> 16), uint8_t(AColor >> 8), uint8_t(AColor), 0};
+    uint8_t* Row = FBitmap->GetScanLine(FRowIndex);
+    for (int64_t Column = Left; Column <= Right; ++Column)
+      std::memcpy(Row + Column * Size, Pixel, size_t(Size));
+    return;
+  }
+  if (Format != pf1bit) {
+    for (int64_t Column = Left; Column <= Right; ++Column)
+      FBitmap->SetPixelColor(int32_t(Column), FRowIndex, AColor & 0xFFFFFF);
+    return;
+  }
+  // The bitmap chooses the colour entry for the first pixel, and the rest of the run copies its
+  // bit. Columns 4 to 21 take the masks 0x0F, 0xFF and 0xFC.
+  FBitmap->SetPixelColor(int32_t(Left), FRowIndex, AColor & 0xFFFFFF);
+  uint8_t* Row = FBitmap->GetScanLine(FRowIndex);
+  const bool Bit = (Row[Left / 8] & (0x80 >> (Left % 8))) != 0;
+  for (int64_t I = Left / 8; I <= Right / 8; ++I) {
+    int Mask = 0xFF;
+    if (I == Left / 8) Mask &= 0xFF >> (Left % 8);
+    if (I == Right / 8) Mask &= 0xFF << (7 - Right % 8);
+    Row[I] = uint8_t(Bit ? Row[I] | Mask : Row[I] & ~Mask);
+  }
 }
 
 // Paints ACount pixels from X and moves X behind them: X = 5 with a count of 3 paints 5, 6 and 7
@@ -473,21 +535,15 @@
 // bits. An unknown code isn't consumed, and the total so far is returned. The guard of 64 codes
 // also keeps Total far from overflow.
 int32_t TkvDecompressor::ReadRunLength(bool AWhite) {
-  const std::vector<TRunCode>& Codes = AWhite ? WhiteCodes() : BlackCodes();
+  const std::vector<TRunEntry>& Lookup = RunLookup(AWhite);
   int32_t Total = 0;
   // Make-up codes add to the code after them until a terminating code comes.
   for (int32_t Guard = 0; Guard < 64; ++Guard) {
-    const uint32_t Peek = FReader->GetBits(16);
-    const TRunCode* Found = nullptr;
-    for (const TRunCode& C : Codes)
-      if (Matches(Peek, C.Bits, C.Length)) {
-        Found = &C;
-        break;
-      }
-    if (!Found) return Total; // a code not found counts as 0
-    FReader->SeekBits(Found->Length);
-    Total += Found->Run;
-    if (Found->Run < 64) return Total;
+    const TRunEntry& Found = Lookup[FReader->GetBits(16) >> (16 - MaxRunCodeBits)];
+    if (Found.Length == 0) return Total; // a code not found counts as 0
+    FReader->SeekBits(Found.Length);
+    Total += Found.Run;
+    if (Found.Run < 64) return Total;
     if (FReader->IsEndCommand()) return Total;
   }
   return Total;
@@ -510,16 +566,32 @@
   int32_t Lines = 0;
   int32_t A0 = -1;
   uint32_t Colour = White;
-  // The changing element right of A0 whose colour is ANot (the opposite of the current colour).
-  const auto NextChange = [this, Width](int32_t AFrom, uint32_t AColour) {
-    for (int32_t X = std::max(AFrom, 0); X < Width; ++X)
-      if (ReferenceColor(X) != ReferenceColor(X - 1) && ReferenceColor(X) == AColour) return X;
-    return Width;
+  // The changing elements of the reference line from left to right. The place left of the line
+  // counts as white, so the colours alternate from there: an even index is a change to black, an
+  // odd one a change to white. The first line has a white reference and so no changes.
+  std::vector<int32_t> Changes;
+  // The first entry of Changes right of A0. A0 never moves back within a line, so neither does
+  // this index.
+  size_t Next = 0;
+  const auto FindChanges = [&] {
+    Changes.clear();
+    Next = 0;
+    uint32_t Last = White;
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint32_t C = ReferenceColor(X);
+      if (C != Last) Changes.push_back(X);
+      Last = C;
+    }
+  };
+  // Width stands for a change that the line doesn't have.
+  const auto ChangeAt = [&](size_t AIndex) {
+    return AIndex < Changes.size() ? Changes[AIndex] : Width;
   };
   // Each line starts in white before its first pixel, whatever colour the last line ended in.
   // NextLine also swaps the buffers, so this must run exactly once per finished line.
   const auto EndLine = [&] {
     NextLine();
+    FindChanges();
     ++Lines;
     A0 = -1;
     Colour = White;
@@ -539,10 +611,14 @@
       }
     const uint32_t Other = Colour == White ? Black : White;
     const int32_t Start = A0 < 0 ? 0 : A0;
-    // At the start of a line the search includes pixel 0; later it begins right of A0, because a
-    // change at A0 itself is already used up. Where no change is left both values become Width.
-    const int32_t B1 = NextChange(A0 < 0 ? 0 : A0 + 1, Other);
-    const int32_t B2 = NextChange(B1 + 1, Colour);
+    // A change at A0 itself is already used up, while an A0 of -1 still leaves one at pixel 0.
+    while (Next < Changes.size() && Changes[Next] <= A0)
+      ++Next;
+    // B1 has to turn to Other, so a change to the current colour is skipped. Next stays on it,
+    // because a vertical code to the left can switch the colour before that change is reached.
+    const size_t First = Next + ((Next % 2 == 0) == (Other == Black) ? 0 : 1);
+    const int32_t B1 = ChangeAt(First);
+    const int32_t B2 = ChangeAt(First + 1);
     int32_t NewA0 = A0;
     switch (Mode) {
     case mPass:
